Every completion test builds its own temporary directory with the same folders and tool files, even though the contents are the same at the start of each test. Do this disk work once per run of the suite, and keep the tests independent of their order.

CliCompletion holds its TempDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so each test makes a directory, adds defs and data, writes four small files and then deletes everything again. None of that setup depends on which test is running. This file work is probably the largest avoidable cost here, since a request itself runs in the process.

SetUpTestSuite and TearDownTestSuite are the natural place for it. The TempDir moves into a static unique_ptr that is filled before the first test and reset after the last, so the directory is still removed by the TempDir destructor. I keep dir as a per-test string, because the test bodies build their words and expected output from it. Moving the tests that need no files to a separate suite would also save work, but it would change their full names and any filter that selects them, and the tests that do use files would still repeat the setup.

Sharing brings one new risk. The working-directory test adds its own folder, and a listing of the whole directory in another test would probably show it if the tests ran in a different order. That test therefore removes the folder after its loop. The loop uses EXPECT_EQ, so a failed comparison still reaches the removal; an exception would skip it. TempDir throws when it cannot create its folder, which would leave tmp empty, so SetUp asserts on the pointer before it reads the path.

For two tests run in one process, the present fixture makes two temporary directories and writes eight files, while the shared one makes one directory and writes four files. With a single test selected, both make one directory and four files, so a runner that starts a process per test gains nothing. The existing expectations already pin down the listings, and running the suite shuffled is the useful check on the cleanup.

@@ -92,19 +92,26 @@
 
 class CliCompletion : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(dir + "/defs");
-        fs::create_directories(dir + "/data");
+    // The directory is made once and shared by the tests of the suite. A test that adds to it has
+    // to remove what it added, so that the tests pass in any order.
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<vk::testing::TempDir>("vk-complete");
+        const std::string& base = tmp->path();
+        fs::create_directories(base + "/defs");
+        fs::create_directories(base + "/data");
         // The names are chosen to test the filter: the two tool files share a prefix, and
         // .hidden.json is offered for ".h" but not in the plain listing of the directory. Each
         // stream is a temporary, closed at the end of its statement, so the files are complete
         // before a test reads them.
-        for (const char* f : {"tool.json", "tool.yaml", ".hidden.json", "defs/a.json"}) std::ofstream(dir + "/" + f) << "{}";
-    }
-    // Must stay declared before dir, which is initialised from it; members are set up in the order
-    // of declaration. It also has to live as long as the test uses the directory.
-    vk::testing::TempDir tmp{"vk-complete"};
-    std::string dir = tmp.path();
+        for (const char* f : {"tool.json", "tool.yaml", ".hidden.json", "defs/a.json"}) std::ofstream(base + "/" + f) << "{}";
+    }
+    static void TearDownTestSuite() { tmp.reset(); }
+    void SetUp() override {
+        ASSERT_NE(tmp, nullptr);
+        dir = tmp->path();
+    }
+    static inline std::unique_ptr<vk::testing::TempDir> tmp;
+    std::string dir;
 };
 
 TEST_F(CliCompletion, CandidatesFollowTheWordsBeforeTheCursor) {
@@ -193,6 +200,8 @@
     // itself runs elsewhere. Candidates repeat the form typed, so relative words give relative
     // names and absolute words absolute ones.
     for (const auto& c : cases) EXPECT_EQ(complete(c.words, dir), c.out) << c.words.back();
+    // The directory is shared, and its listing in another test must not show this folder.
+    fs::remove_all(fs::u8path(dir + "/" + folder));
 }
 
 TEST_F(CliCompletion, RequestCommandsStayOutOfListings) {
